The start-up benchmarks trust that the program opened the filled default table. When it does not, the first-paint benchmark still reports a time, for a start over a closed or wrong table, and the next-record benchmark moves through a table that is not open or not the filled one. Both benchmarks should report such a run as failed with a short reason, so that its figures are not taken for real ones.

`BM_StartUpToFirstPaint` calls `StartProgram`, paints the window, pauses the timer and destroys the program, without looking at what the start achieved. That matters because `StartProgram` does not pass on an error of the data module: it shows the error and returns a program whose table is closed. Such a start skips much of the work being measured, so the benchmark probably prints a better figure than a healthy start. `BM_MainWindowNext` has the same blind spot. It goes straight from `StartProgram` to `RunSql(0)` or `Larchtbl.Next()`, and moving on a closed dataset raises an error that nothing in the loop catches.

An open table is not enough evidence either. The data module creates the default table when the folder has none, so a wrong folder or a failed fill can give an open table with no records. I therefore check two things: that `dm2` exists with `Larchtbl` active, and that `RecordCount()` equals `kRecords`. Each has its own message, because the two failures point to different causes. One helper, `StartFailure`, serves both benchmarks and returns null for a good start. It only returns string literals, so the message stays valid after the program is destroyed.

I use `SkipWithError` rather than an assertion or an exception, because it marks just the affected benchmark as failed and lets the others run. In the first-paint loop the check comes after `PauseTiming`, so counting the records is not timed. I take the result before `program.reset()`, since the table is gone afterwards, but act on it only after `processEvents()`, so a failed start gets the same cleanup as a good one. The loop then has to leave with `break` before `ResumeTiming`, because the timer must not be resumed on a skipped state. In `BM_MainWindowNext` the check stands before the loop, and a plain `return` is sufficient there.

Take a start where opening the table fails. Today the first-paint loop times every iteration of it as usual, and the next-record benchmark runs into the error from `Next()`. With the check, both stop with "the default table did not open", the first one after a single iteration. Take instead a start that opens an empty table: `RecordCount()` is 0, which differs from `kRecords`. Today both benchmarks produce figures for it, while with the check both report "the default table does not hold the filled records".

For a healthy start, `StartFailure` returns null and the timed part of each loop is the same as before. It still has to be checked that the main window sets no range or filter on `Larchtbl` at start, since that could lower the count; the data module opens the table in plain first-name order, so this is unlikely. A trial should pin down three cases: a normal run that reports times for both benchmarks, a folder whose table cannot be opened, and a folder with an empty table.

@@ -34,6 +34,20 @@
     larch::testing::TestFolder folder;
 };
 
+// Why a start is not worth timing, or nullptr when it opened the filled
+// table. StartProgram itself does not fail: after an error of the data module
+// the program runs on with its table closed, and a missing table is created
+// empty.
+const char* StartFailure(const hollin::ui::TProgram& program) {
+    if (program.dm2 == nullptr || !program.dm2->Larchtbl.Active()) {
+        return "the default table did not open";
+    }
+    if (program.dm2->Larchtbl.RecordCount() != kRecords) {
+        return "the default table does not hold the filled records";
+    }
+    return nullptr;
+}
+
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     static FilledFolder data;
     for (auto _ : state) {
@@ -44,8 +58,14 @@
         QImage painted = program->frmMain->grab().toImage();
         benchmark::DoNotOptimize(painted.bits());
         state.PauseTiming();
+        // Asked while the table is still there, and outside the timing.
+        const char* failure = StartFailure(*program);
         program.reset();
         QApplication::processEvents();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -56,6 +76,10 @@
 void BM_MainWindowNext(benchmark::State& state) {
     static FilledFolder data;
     auto program = hollin::ui::StartProgram(data.folder.path(), data.folder.path() + "/");
+    if (const char* failure = StartFailure(*program)) {
+        state.SkipWithError(failure);
+        return;
+    }
     hollin::Tdm2& dm2 = *program->dm2;
     if (state.range(0) != 0) dm2.RunSql(0);
     for (auto _ : state) {
